The clone test for filter rules says the copied tree lives on alone after the original is freed, but at that point it reads only the copy's top rule. The length rule at the bottom has no values, so a clone that loses them passes. The test should check that the copied port and length rules keep their values once the original is gone, because silently altered rules would filter wrongly.

The test builds a protocol rule over a port rule over a length rule and clones the tree. For the copied port rule it checks the address, the type and GetPorts1. For the copied length rule it checks only that there is exactly one and that its pointer differs from the original's. After root.reset() it reads deep->GetSummary(), which gives the text of the protocol rule alone. The comment there says that the copy lives on alone, but nothing below the top level is read after the original is freed.

The cause lies partly in the setup. The length rule is a plain new RuleDataLength with no bounds set, so the test has no value to look for in its copy. The port rule has only its first ports set, so a copy that lost the second ports or the direction would go unnoticed too. I therefore have to give the lower rules distinct values first and read them back after the reset. Moving the existing pointer checks below root.reset() would not help, because they compare addresses and say nothing about content.

Suppose that Clone(true) made a fresh, blank RuleDataLength for the bottom rule. Under the present lines the child count is 1 and the pointers differ, so the test passes. With bounds of 64 and 1518 set on the original, the copy must read ">=64 & <=1518", and a blank rule does not. Likewise, a port copy that kept "80" but dropped its other fields passes today. With second ports of "1024-65535" and the direction PAIR_FIRST_TO_SECOND, its summary must be "80 -> 1024-65535", so losing either one shows.

I prefer GetSummary to casting each copy and calling one getter per field. It is already called through the base pointer in this test, and one text covers both bounds of the length rule, or both port lists and the direction. The exact texts depend on how the port and length kinds format themselves, which is probably pinned by the summary checks for those kinds. I also check the bottom rule's name and that it has no children, so a copy of the wrong kind or one with stray children fails clearly. The bare clone should outlive the original as well, so its summary is read after the reset too.

Reading the lower levels after root.reset() has one consequence. If a copy shared an object with the original, those reads would touch freed memory. The two pointer comparisons are EXPECT_NE today, so the test would carry on into those reads after a failure. They should become ASSERT_NE, which stops the test before the reset. Shared ownership would still end in a double delete when the two trees are destroyed, but the failed comparison is reported first. The existing checks on type, first ports and child count stay as they are.

@@ -49,7 +49,14 @@
     root->SetProtoValue(0x0800);
     auto* child = new RuleDataPort;
     child->SetPorts1(PORT_LIST, "80");
-    child->AddChildRule(new RuleDataLength);
+    child->SetPorts2(PORT_RANGE, "1024-65535");
+    child->SetDirection(PAIR_FIRST_TO_SECOND);
+    // The lowest rule has values of its own, so that a clone that makes a new but blank rule there
+    // is caught too.
+    auto* grandchild = new RuleDataLength;
+    grandchild->SetMinLength(64);
+    grandchild->SetMaxLength(1518);
+    child->AddChildRule(grandchild);
     root->AddChildRule(child);
     root->AddChildRule(nullptr);  // ignored
 
@@ -64,16 +71,23 @@
     // One child, not two: the null added above was not stored.
     ASSERT_EQ(deep->GetChildRules().size(), 1u);
     RuleData* copied = deep->GetChildRules()[0];
-    EXPECT_NE(copied, child);
+    // Asserted, as the copies are read again below, when the originals are gone.
+    ASSERT_NE(copied, child);
     EXPECT_EQ(copied->GetType(), RULE_PORT);
     EXPECT_EQ(static_cast<RuleDataPort*>(copied)->GetPorts1(), "80");
     ASSERT_EQ(copied->GetChildRules().size(), 1u);
+    RuleData* copiedGrandchild = copied->GetChildRules()[0];
     // The grandchild must be a new object as well; sharing it would free it twice.
-    EXPECT_NE(copied->GetChildRules()[0], child->GetChildRules()[0]);
-
-    // The copy lives on alone.
+    ASSERT_NE(copiedGrandchild, grandchild);
+
+    // Both copies live on alone, the deep one with the values of all three levels.
     root.reset();
+    EXPECT_EQ(bare->GetSummary(), L"EthII - IP");
     EXPECT_EQ(deep->GetSummary(), L"EthII - IP");
+    EXPECT_EQ(copied->GetSummary(), L"80 -> 1024-65535");
+    EXPECT_STREQ(copiedGrandchild->GetName(), L"Length");
+    EXPECT_EQ(copiedGrandchild->GetSummary(), L">=64 & <=1518");
+    EXPECT_TRUE(copiedGrandchild->GetChildRules().empty());
 }
 
 TEST(RuleDataTest, ClearChildRulesHandsTheChildrenOver) {
